The MIDI control tests run almost entirely on the built-in preset. A user who chooses Custom can give every button its own controller number, yet no test sends those buttons. After a restart the tests look at just the jog number and the channel, and they hold a hand-edited channel to its upper limit only. Nobody checks a changed sensitivity under the preset, either in a jog or through OK in the setup dialog. Please cover these cases, including switching the dialog from Custom back to the preset, so that a mix-up between settings fails a test.

The settings record holds a type, a preset name, a channel, seven controller numbers and a sensitivity. Most of the tests here leave that record at the preset, so they prove that the preset's numbers work, but say little about the numbers a user enters. A swapped pair of fields, for instance `forward` and `backward` in the custom path, could go unnoticed.

The test that sets type 0 shows the gap best. It gives `jog` and `start` the same number, 40, and sends one message to prove that the jog is matched first. That is a useful check of precedence, but no button command comes out of a custom record there. I want each of the six buttons of a custom record to send its command, and I want the preset's numbers to be silent at the same time.

For that I need a record in which no number equals a preset number or another number of the same record. `CustomRecord` gives channel 4, buttons 40 to 45, jog 70 and sensitivity 33. With distinct values, a field read from the wrong place always shows up as a wrong result. I start from `MidiPresetSettings()` only to get a valid preset name, and every other field is overwritten.

The button test sends three messages that must do nothing before the one that must act: the preset's number on the custom channel, the custom number on the preset's channel, and a press of the custom button with value 127. After that, the release with value 0 must log exactly one command. Stop is sent with playback running, because a Stop without playback is meant to be ignored; it then logs the same command as play, 0x1C365.

The jog belongs in the same test, because it reads its channel, number and sensitivity from the record. From a current time of 1000, a value of 2 counts as 4, and 4 times 33 is 132, so the slider must stand at 1132. If the preset's sensitivity of 10 were used by mistake, it would stand at 1040. The `Jog` helper always sends on `kPresetChannel` and `kJog` today, so it gets a channel and a controller as defaulted parameters, and the calls that pass only values keep their meaning.

A preset record is a different case: its controller numbers come from the preset, while the channel and the sensitivity are the record's own. The existing preset test checks the numbers and the channel, but not the sensitivity. I set it to 20 and jog by 3 on channel 2, which must give 9 times 20, so 180. The preset's own 10 would give 90. The jog is then ended with the timer, so the custom part that follows still starts with a fresh "begin 0".

For the ini file, the present check writes `Jog` and `Channel` by hand and reads back just those two numbers. Reading a whole record back has a trap: `SetMIDISettings` changes the live settings and the file together, so a new slider that read nothing would still hold the right numbers. The live settings have to change without the file under test changing.

I do that by pointing the configuration manager at a second file while the switch goes off and the preset is restored, and then back at `m_ini` before the new slider is made. Writing all the keys by hand would also work, but it would require key names that these tests do not otherwise use, and it would not prove that the writer and the reader agree. An assertion checks that the live numbers really are the preset's before the restart, so the later comparison means something.

The comparison uses a vector of the nine numbers without the type and the preset name. A failing vector comparison prints both sides, which shows at once which position is wrong. The type is checked separately, and I leave the preset name out because it is not a number that an incoming message is matched against.

The comment in the ini test says that a hand-edited channel is held to 0-15, but only 99, which becomes 15, is tried. I add -5, which must become 0. The switch is turned off before this second restart, as it is before the first, so both restarts begin from the same state. The two restarts and the new test share `RestartFromIni`, which points the manager at the file again and makes the slider; `ASSERT_NO_FATAL_FAILURE` stops the test if the slider is not made.

The dialog test moves from the preset to Custom and presses OK only with Custom chosen. The way back is untested, and so is OK under the preset. The new test starts from the custom record, where the channel shows as 5 and the jog as 70, both enabled. After the preset is chosen, they must show 16 and 96, greyed, while the sensitivity stays at 33 and editable. Setting it to 55 and pressing OK must give type 1 and sensitivity 55 in the caller's copy, while the live record keeps type 0 and 33. I do not check the channel that comes back in this case, because nothing here settles whether the dialog returns the shown channel or the record's own.

A second dialog test would repeat the spinner lambda and the pair of messages that imitate a choice in the combo box. I move these to `SpinnerState`, `ChooseType` and `SetSpinner`, and name the four control ids. The existing dialog checks keep their expected values, and one is added: the jog spinner is also enabled once Custom is chosen. `SetSpinner` asserts that the spinner exists before it uses it, where the present loop would dereference a null pointer. A failed assertion there returns only from the helper, so the driver still goes on to close the dialog.

Every expectation follows from the rules already written beside this code: the preset's numbers, the record's own sensitivity, the channel limits and the dialog's answer. The least direct one is that the dialog redraws the preset's values when the choice goes back from Custom, which probably uses the same path as the first display. No check is dropped, and nothing outside these tests has to change.

@@ -25,12 +25,70 @@
 const int kStart = 19;
 const int kStop = 21;
 
+// The setup dialog's controls.
+const int kTypeCombo = 1667;
+const int kJogSpinner = 1677;
+const int kSensitivitySpinner = 1679;
+const int kChannelSpinner = 1692;
+
 DWORD ControlChange(BYTE channel, int controller, int value)
 {
     // Status goes in the low byte, then the controller, then the value: channel 15, controller 96,
     // value 3 gives 0x000360BF. Nothing is masked, so a channel above 15 would spill into the
     // status bits.
     return static_cast<DWORD>((0xB0 | channel) | (controller << 8) | (value << 16));
+}
+
+// A custom record that shares no number with the preset, and no number between two of its own
+// fields, so a value taken from the wrong place always shows.
+MIDITimeSliderSettings CustomRecord()
+{
+    MIDITimeSliderSettings settings = MidiPresetSettings();
+    settings.type = 0;
+    settings.channel = 4;
+    settings.start = 40;
+    settings.end = 41;
+    settings.stop = 42;
+    settings.play = 43;
+    settings.forward = 44;
+    settings.backward = 45;
+    settings.jog = 70;
+    settings.sensitivity = 33;
+    return settings;
+}
+
+// A record without its type and preset name, in a form that compares and prints.
+std::vector<int> Numbers(const MIDITimeSliderSettings& s)
+{
+    return {s.channel, s.start, s.end, s.stop, s.play, s.jog, s.sensitivity, s.forward, s.backward};
+}
+
+// Gives the value and whether the spinner is enabled; a missing control gives -1 and false,
+// which no expectation here accepts.
+std::pair<int, bool> SpinnerState(HWND dialog, int id)
+{
+    ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, id));
+    const int value = s ? s->GetIVal() : -1;
+    const BOOL enabled = s ? s->IsEnabled() : FALSE;
+    ReleaseISpinner(s);
+    return std::make_pair(value, enabled != FALSE);
+}
+
+void SetSpinner(HWND dialog, int id, int value)
+{
+    ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, id));
+    ASSERT_TRUE(s) << "spinner " << id;
+    s->SetValue(value, FALSE);
+    ReleaseISpinner(s);
+}
+
+// Chooses Custom (0) or the preset (1) as a user would.
+void ChooseType(HWND dialog, int type)
+{
+    SendDlgItemMessageA(dialog, kTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is
+    // sent by hand.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kTypeCombo, CBN_SELCHANGE), 0);
 }
 
 class TimedModes : public ModesDouble {
@@ -85,16 +143,24 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    void Jog(std::initializer_list<int> values)
+    // Turns the preset's jog unless a test names another channel or controller.
+    void Jog(std::initializer_list<int> values, BYTE channel = kPresetChannel, int controller = kJog)
     {
         // Drains what is still queued first, so the step that follows comes from these values
         // alone.
         Send({});
         for (int v : values)
-            MIDIMan_TestInject(kMidiKindData, ControlChange(kPresetChannel, kJog, v));
+            MIDIMan_TestInject(kMidiKindData, ControlChange(channel, controller, v));
         Send({});
     }
     TimeValue SliderTime() { return TimeSliderGetTime(); }
+    // Makes a new slider, which reads the ini as it is now. The manager is pointed at the file
+    // again first, so that keys written without it count too.
+    void RestartFromIni()
+    {
+        getCfgMgr()->setIniFile(m_ini.c_str());
+        ASSERT_TRUE(TimeSliderCreateWindows(m_owner, WS_CHILD | WS_VISIBLE, 0, 16000));
+    }
 
     // Shares the fixture's log, so the mode calls and the slider's commands appear in one
     // sequence. The log belongs to the base class and therefore exists before this member is
@@ -207,12 +273,61 @@
     Send({ControlChange(2, kStart, 0)});
     EXPECT_EQ(m_log, std::vector<std::string>{"command 0x1C363"});
 
+    // The sensitivity is the record's own under a preset too: 9 x 20, not 9 x 10.
+    settings.sensitivity = 20;
+    SetMIDISettings(settings);
+    Jog({3}, 2);
+    EXPECT_EQ(SliderTime(), 180);
+    MidiControlJogTimer();
+
     // Type 0 is custom. Jog and start now share number 40, so the one message matches both.
     settings.type = 0;
     settings.jog = 40;
     SetMIDISettings(settings);
     m_log.clear();
     Send({ControlChange(2, 40, 1)});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin 0", "step 0"}));
+    MidiControlJogTimer();
+}
+
+TEST_F(MidiControlTest, ACustomRecordsButtonsAndJogAnswerToItsOwnNumbers)
+{
+    const MIDITimeSliderSettings custom = CustomRecord();
+    const BYTE channel = static_cast<BYTE>(custom.channel);
+    SetMIDISettings(custom);
+
+    struct Case {
+        int controller;
+        int presetController;
+        bool playing;
+        const char* command;
+    };
+    const Case cases[] = {
+        {custom.start, kStart, false, "command 0x1C363"},
+        {custom.end, 20, false, "command 0x1C367"},
+        {custom.stop, kStop, true, "command 0x1C365"},
+        {custom.play, 22, false, "command 0x1C365"},
+        {custom.forward, 11, false, "command 0x1C366"},
+        {custom.backward, 10, false, "command 0x1C364"},
+    };
+    for (const Case& c : cases) {
+        m_log.clear();
+        m_timed.playing = c.playing ? TRUE : FALSE;
+        // The preset's number, the preset's channel and a press: none of them acts.
+        Send({ControlChange(channel, c.presetController, 0), ControlChange(kPresetChannel, c.controller, 0),
+              ControlChange(channel, c.controller, 127)});
+        EXPECT_TRUE(m_log.empty()) << "controller " << c.controller;
+        Send({ControlChange(channel, c.controller, 0)});
+        EXPECT_EQ(m_log, std::vector<std::string>{c.command}) << "controller " << c.controller;
+    }
+
+    m_log.clear();
+    m_timed.now = 1000;
+    Jog({2});
+    Jog({2}, channel);
+    EXPECT_TRUE(m_log.empty()) << "the preset's jog number is not the record's";
+    Jog({2}, channel, custom.jog); // 2 x 2 x 33 = 132
+    EXPECT_EQ(SliderTime(), 1132);
     EXPECT_EQ(m_log, (std::vector<std::string>{"begin 0", "step 0"}));
     MidiControlJogTimer();
 }
@@ -246,26 +361,40 @@
     WritePrivateProfileStringA("MIDITimeSliderControl", "Enabled", "1", m_ini.c_str());
     WritePrivateProfileStringA("MIDITimeSliderControl", "Jog", "70", m_ini.c_str());
     WritePrivateProfileStringA("MIDITimeSliderControl", "Channel", "99", m_ini.c_str());
-    getCfgMgr()->setIniFile(m_ini.c_str());
-    ASSERT_TRUE(TimeSliderCreateWindows(m_owner, WS_CHILD | WS_VISIBLE, 0, 16000));
+    ASSERT_NO_FATAL_FAILURE(RestartFromIni());
     EXPECT_TRUE(IsMIDIControlEnabled());
     EXPECT_EQ(MidiControlSettings().jog, 70);
     EXPECT_EQ(MidiControlSettings().channel, 15);
+
+    // The lower limit holds as well.
+    SetMIDIControlEnabled(FALSE);
+    WritePrivateProfileStringA("MIDITimeSliderControl", "Channel", "-5", m_ini.c_str());
+    ASSERT_NO_FATAL_FAILURE(RestartFromIni());
+    EXPECT_EQ(MidiControlSettings().channel, 0);
+}
+
+TEST_F(MidiControlTest, ANewSliderReadsBackEveryNumberOfACustomRecord)
+{
+    const MIDITimeSliderSettings custom = CustomRecord();
+    SetMIDISettings(custom);
+    // The live settings go back to the preset while another file is current, so the custom numbers
+    // found after the restart can only come from the first file.
+    const std::string other = m_ini + ".other";
+    getCfgMgr()->setIniFile(other.c_str());
+    SetMIDIControlEnabled(FALSE);
+    SetMIDISettings(MidiPresetSettings());
+    ASSERT_EQ(Numbers(MidiControlSettings()), Numbers(MidiPresetSettings()));
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromIni());
+    EXPECT_TRUE(IsMIDIControlEnabled());
+    EXPECT_EQ(MidiControlSettings().type, 0);
+    EXPECT_EQ(Numbers(MidiControlSettings()), Numbers(custom));
 }
 
 // The dialog shows the preset's channel + 1 and numbers, greyed; choosing
 // Custom enables them and OK reads them back; Cancel keeps the type.
 TEST_F(MidiControlTest, TheSetupDialogShowsThePresetGreyedAndReadsCustomValuesBack)
 {
-    // Gives the value and whether the spinner is enabled; a missing control gives -1 and false,
-    // which no expectation here accepts.
-    auto spinner = [](HWND dialog, int id) {
-        ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, id));
-        const int value = s ? s->GetIVal() : -1;
-        const BOOL enabled = s ? s->IsEnabled() : FALSE;
-        ReleaseISpinner(s);
-        return std::make_pair(value, enabled != FALSE);
-    };
     // The type stays preset while the channel differs, so the dialog has to show 16 for the preset
     // and 4 once Custom is chosen.
     MIDITimeSliderSettings live = MidiPresetSettings();
@@ -273,18 +402,17 @@
     SetMIDISettings(live);
 
     ModalAnswer look;
-    look.drive = [&](HWND dialog) {
-        EXPECT_EQ(spinner(dialog, 1692), std::make_pair(16, false)) << "the preset's channel, shown + 1";
-        EXPECT_EQ(spinner(dialog, 1677), std::make_pair(96, false));
+    look.drive = [](HWND dialog) {
+        EXPECT_EQ(SpinnerState(dialog, kChannelSpinner), std::make_pair(16, false))
+            << "the preset's channel, shown + 1";
+        EXPECT_EQ(SpinnerState(dialog, kJogSpinner), std::make_pair(96, false));
         // Sensitivity stays editable under a preset, unlike the channel and the controller
         // numbers.
-        EXPECT_EQ(spinner(dialog, 1679), std::make_pair(10, true));
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 1667, CB_GETCOUNT, 0, 0), 2);
-        SendDlgItemMessageA(dialog, 1667, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is
-        // sent by hand.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1667, CBN_SELCHANGE), 0);
-        EXPECT_EQ(spinner(dialog, 1692), std::make_pair(4, true)) << "the record's own channel";
+        EXPECT_EQ(SpinnerState(dialog, kSensitivitySpinner), std::make_pair(10, true));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kTypeCombo, CB_GETCOUNT, 0, 0), 2);
+        ChooseType(dialog, 0);
+        EXPECT_EQ(SpinnerState(dialog, kChannelSpinner), std::make_pair(4, true)) << "the record's own channel";
+        EXPECT_EQ(SpinnerState(dialog, kJogSpinner), std::make_pair(96, true));
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     // Queued beforehand, because the dialog call returns only after the answer has closed it.
@@ -296,14 +424,11 @@
 
     ModalAnswer custom;
     custom.drive = [](HWND dialog) {
-        SendDlgItemMessageA(dialog, 1667, CB_SETCURSEL, 0, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1667, CBN_SELCHANGE), 0);
+        ChooseType(dialog, 0);
         // The channel is entered as shown, so 9 comes back as 8.
-        for (auto [id, value] : {std::make_pair(1692, 9), std::make_pair(1677, 50), std::make_pair(1679, 77)}) {
-            ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, id));
-            s->SetValue(value, FALSE);
-            ReleaseISpinner(s);
-        }
+        SetSpinner(dialog, kChannelSpinner, 9);
+        SetSpinner(dialog, kJogSpinner, 50);
+        SetSpinner(dialog, kSensitivitySpinner, 77);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
     Modal::QueueAnswer(custom);
@@ -316,5 +441,32 @@
     EXPECT_EQ(MidiControlSettings().type, 1) << "the live settings change only through SetMIDISettings";
 }
 
+// Going back from Custom to the preset greys the preset's numbers again; the
+// sensitivity entered there still comes back with OK.
+TEST_F(MidiControlTest, TheSetupDialogReturnsToThePresetAndTakesItsSensitivity)
+{
+    SetMIDISettings(CustomRecord());
+
+    ModalAnswer preset;
+    preset.drive = [](HWND dialog) {
+        // The custom channel 4 is shown + 1.
+        EXPECT_EQ(SpinnerState(dialog, kChannelSpinner), std::make_pair(5, true));
+        EXPECT_EQ(SpinnerState(dialog, kJogSpinner), std::make_pair(70, true));
+        ChooseType(dialog, 1);
+        EXPECT_EQ(SpinnerState(dialog, kChannelSpinner), std::make_pair(16, false));
+        EXPECT_EQ(SpinnerState(dialog, kJogSpinner), std::make_pair(96, false));
+        EXPECT_EQ(SpinnerState(dialog, kSensitivitySpinner), std::make_pair(33, true));
+        SetSpinner(dialog, kSensitivitySpinner, 55);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+    Modal::QueueAnswer(preset);
+    MIDITimeSliderSettings edited = {};
+    EXPECT_EQ(ShowMIDISetupDialog(m_owner, &edited), 1);
+    EXPECT_EQ(edited.type, 1);
+    EXPECT_EQ(edited.sensitivity, 55);
+    EXPECT_EQ(MidiControlSettings().type, 0);
+    EXPECT_EQ(MidiControlSettings().sensitivity, 33);
+}
+
 } // namespace
 } // namespace slidertest
